The rename tests can pass although a rename did the wrong thing. When a name is refused, cancelled or already in place, they mostly look at the returned text and one or two fields. A stray write elsewhere in the application, such as in a maneuver or a transition that names the record, would go unnoticed. Some forced renames check only the returned name, which is the same for a refused name as for an accepted one. Please make these tests verify that such renames leave the whole application untouched, and that accepted forced names are stored.

The tests in this fixture call Editanombre through two helpers, ask and force, and then judge the outcome mostly by its return value. That is weak evidence for this operation. Its contract answers the name written, but it also answers the given name when nothing changed or when the name rule refused it, and it answers an empty text when the name was taken. An answer alone therefore says little about what happened to the application text.

The name rule loop is the clearest case. After each answer it compares field 0 of :INP000 with the expected name, compares the messages, and checks that field 5 is still Entrada_1. A refused name that leaks into any other record passes all of these. The array loop has the same gap, because it reads back only field 0 of :ATR000.

The gap matters most for records that others name. The test of names carried to references shows that renaming an input pin changes the CPL token of a maneuver, and that renaming a state changes field 5 of a transition. If Editanombre updated those references before it decided to refuse the name, the record itself could still look right. The existing check for a taken state name reads only the empty answer, so it cannot tell whether the transition kept its target name.

Take the answer "a;b" for :TIN002TSK001, whose name is Pulsador. A correct program answers Pulsador, shows one message and changes nothing. A faulty one could answer Pulsador, keep the pin record, and still write CPL.TIN002.$a;b into the maneuver, which breaks the token list at the semicolon. No present line in these places asks for a refused name on a pin, so that fault passes. With the new case, the application text differs from the text before the call and the test fails with the answer in the failure message.

The forced renames have a different form of the same problem. force(":INP002", "Vieja-1[4]") is expected to answer Vieja-1[4], but the comment a few lines below says that a refused name is answered as given. If the program silently skipped the write, the answer would still be Vieja-1[4] and the later message list would still hold its two entries. The following call forces Vieja-1 back, so the later read of field 0 cannot reveal the skipped write either. Reading field 0 immediately after the call settles it: it must be Vieja-1[4], and a skipped write leaves Vieja-1 there.

I want the comparison to cover the whole text, not a longer list of fields. A list of fields only catches leaks into places I think of, whereas a refused rename has a simple complete expectation: the text is what it was. I also compare marks(), which counts the splices seen by the modified indicator. A write that puts the same characters back leaves the text equal but still marks the application as modified, and a user who cancels a dialog should not be asked to save.

The state to compare with has to be taken immediately before each rename. Comparing with renameApp() would work only where the test has just reset the text, and the test without a dialog chains several renames on one text. The mark count also accumulates over the iterations of a loop, since setText does not reset the recorded indicator calls. For these reasons ask and force themselves record the text and the mark count before they call Editanombre, and expectUntouched compares with the most recent of these records. No test has to remember to take a snapshot, and a stale one cannot be used by accident.

In the two loops the check must apply only to the cases that keep the old name. The written column already says which ones these are: Entrada_1 in the first table and Tabla[8] in the array table. I use that column as the condition, so a case added later gets the right treatment without another column. This also covers the cancelled dialog and the unchanged name, which show no message.

A separate table then exercises records that are named elsewhere: an input pin, an output pin under its :TOT and :COT keys, and a state. It mixes names that break the rule, C keywords and names already taken in the same block. For these I require exactly one message and not its wording. The exact texts are already compared for inputs and memories, and the contract only promises a message for a refusal, so what this table pins down is the answer and the untouched application.

Some neighbouring checks gain from the same view. The pseudonym rename claims that no reference changes, yet it only looks for $Boton somewhere in the action. Comparing the complete token list keeps that requirement and also notices damage to the other tokens. For the state that is successfully renamed to Llenado, the test reads the transition but never the state's own record, so I also read field 0 there. Renaming Cuenta to Tabla, which is taken as the base name of Tabla[8], now has its message and the unchanged text checked in addition to the empty answer.

The last forced rename targets :INP009, a record that does not exist. Its comment says that the record is not written, but the line below only compares the answer Nuevo. The whole-text comparison gives that comment a real check, since a program that created the record or spliced the name in somewhere would change the text. I also expect the message list to hold the same two refusals afterwards, because the name itself is valid and nothing is refused.

Nothing in the program has to change for this. The new expectations follow from the documented contract of Editanombre and from the comments in these tests, which already say that refused names and missing records are not written. Every existing requirement stays, and the one check that is replaced becomes stricter. If one of the new comparisons fails, the fault is most likely a real stray write and not an overly strict test.

@@ -36,14 +36,29 @@
     Rename() { setText(renameApp()); }
     // Renames through the dialog, which answers answer.
     QString ask(const char* key, const char* name, const QString& answer, const char* format = "", int seudo = 0) {
+        keepBefore();
         dialogFake.answers = QStringList{answer};
         return core.Editanombre(QString::fromUtf8(key), QString::fromUtf8(name), QString::fromUtf8(format), kPrompt,
                                 seudo, 0, 0, 0, 0);
     }
     // Renames without a dialog.
     QString force(const char* key, const char* name) {
+        keepBefore();
         return core.Editanombre(QString::fromUtf8(key), QString::fromUtf8(name), QString(), QString(), 0, 0, 0, 0, 0);
     }
+    // The last rename (ask or force) wrote nothing anywhere in the application.
+    void expectUntouched(const char* what) const {
+        EXPECT_EQ(text(), m_textBefore) << what;
+        EXPECT_EQ(marks(), m_marksBefore) << what;
+    }
+
+private:
+    void keepBefore() {
+        m_textBefore = text();
+        m_marksBefore = marks();
+    }
+    QString m_textBefore;
+    int m_marksBefore = 0;
 };
 
 TEST_F(Rename, FollowsTheNameRule) {
@@ -94,6 +109,7 @@
         EXPECT_EQ(ask(":INP000", "Entrada_1", QString::fromUtf8(c.answer)), QString::fromUtf8(c.result)) << c.answer;
         EXPECT_EQ(fieldOf(QStringLiteral(":INP000"), 0), QString::fromUtf8(c.written)) << c.answer;
         EXPECT_EQ(dialogFake.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.answer;
+        if (QString::fromUtf8(c.written) == QLatin1String("Entrada_1")) expectUntouched(c.answer);
         // An input's pseudonym stays.
         EXPECT_EQ(fieldOf(QStringLiteral(":INP000"), 5), QStringLiteral("Entrada_1")) << c.answer;
     }
@@ -121,11 +137,14 @@
     // A pseudonym: field 5 only, no reference changes.
     EXPECT_EQ(ask(":TIN002TSK001", "Boton", QStringLiteral("Verde"), "", -1), QStringLiteral("Verde"));
     EXPECT_EQ(fields(QStringLiteral(":TIN002TSK001")), QStringLiteral("Boton|||||Verde||"));
-    EXPECT_TRUE(fieldOf(QStringLiteral(":MNB000EST000TSK001"), 1).contains(QLatin1String("$Boton")));
+    EXPECT_EQ(fieldOf(QStringLiteral(":MNB000EST000TSK001"), 1),
+              QStringLiteral("FLG.BHV000.All;VAR.TOT001.$Bomba;FNC.LET.=;CPL.TIN002.$Boton;XTN.NOV000.No_Var"));
 
     // A state: the fields that named it follow; another state's name is taken.
     EXPECT_EQ(ask(";EST001TSK001", "Estado_2", QStringLiteral("Estado_1")), QString());
+    expectUntouched("Estado_1");
     EXPECT_EQ(ask(";EST001TSK001", "Estado_2", QStringLiteral("Llenado")), QStringLiteral("Llenado"));
+    EXPECT_EQ(fieldOf(QStringLiteral(";EST001TSK001"), 0), QStringLiteral("Llenado"));
     EXPECT_EQ(fieldOf(QStringLiteral(":TRN000EST000TSK001"), 5), QStringLiteral("Llenado"));
 
     // A task: the dialog's case word comes first.
@@ -133,6 +152,35 @@
     EXPECT_EQ(ask(";TSK001", "PRINCIPAL", QStringLiteral("LLENADO"), "UCAS"), QStringLiteral("LLENADO"));
     EXPECT_TRUE(dialogFake.calls.first().startsWith(QLatin1String("TXT|UCAS_OK_NO_WAIT_TIME=20000|")));
     EXPECT_EQ(fieldOf(QStringLiteral(";TSK001"), 0), QStringLiteral("LLENADO"));
+}
+
+TEST_F(Rename, ARefusedNameReachesNoReference) {
+    struct Case {
+        const char* key;
+        const char* name;  // the name the record has
+        const char* answer;
+        const char* result;  // the answer of Editanombre
+    };
+    const Case cases[] = {
+        // An input pin, named by a maneuver.
+        {":TIN002TSK001", "Pulsador", "a;b", "Pulsador"},
+        {":TIN002TSK001", "Pulsador", "while", "Pulsador"},
+        {":TIN002TSK001", "Pulsador", "Sensor", ""},
+        // An output pin, named by a maneuver, under its task key and its routine key.
+        {":TOT001TSK001", "Motor", "a.b", "Motor"},
+        {":COT001TSK001", "Motor", "int", "Motor"},
+        // A state, named by a transition.
+        {";EST001TSK001", "Estado_2", "a|b", "Estado_2"},
+        {";EST001TSK001", "Estado_2", "Estado_1", ""},
+    };
+    for (const Case& c : cases) {
+        setText(renameApp());
+        dialogFake.calls.clear();
+        EXPECT_EQ(ask(c.key, c.name, QString::fromUtf8(c.answer)), QString::fromUtf8(c.result))
+            << c.key << ' ' << c.answer;
+        EXPECT_EQ(dialogFake.messages().size(), 1) << c.key << ' ' << c.answer;
+        expectUntouched(c.answer);
+    }
 }
 
 TEST_F(Rename, AnArrayKeepsItsLengthSuffix) {
@@ -156,11 +204,15 @@
         EXPECT_EQ(dialogFake.calls.first(), QStringLiteral("TXT|VECT_OK_NO_WAIT_TIME=20000|Digite el Nombre del "
                                                            "Operando|Aceptar|Cancelar||Tabla"));
         EXPECT_EQ(fieldOf(QStringLiteral(":ATR000"), 0), QString::fromUtf8(c.written)) << c.answer;
+        if (QString::fromUtf8(c.written) == QLatin1String("Tabla[8]")) expectUntouched(c.answer);
         EXPECT_EQ(dialogFake.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.answer;
     }
     // Taken as a base name: "Tabla" against "Tabla[8]".
     setText(renameApp());
+    dialogFake.calls.clear();
     EXPECT_EQ(ask(":ATR001", "Cuenta", QStringLiteral("Tabla")), QString());
+    EXPECT_EQ(dialogFake.messages(), QStringList{kRepeated});
+    expectUntouched("Tabla");
 }
 
 TEST_F(Rename, WithoutADialogTheNameIsGiven) {
@@ -170,17 +222,26 @@
     EXPECT_EQ(marks(), 0);
     EXPECT_TRUE(dialogFake.calls.isEmpty());
     // A length suffix may be given; a name a file already holds keeps its form.
+    // The answer is the same for a refused name, so the record is read back.
     EXPECT_EQ(force(":ATR001", "Cuenta[4]"), QStringLiteral("Cuenta[4]"));
+    EXPECT_EQ(fieldOf(QStringLiteral(":ATR001"), 0), QStringLiteral("Cuenta[4]"));
     EXPECT_EQ(force(":INP002", "Vieja-1[4]"), QStringLiteral("Vieja-1[4]"));
+    EXPECT_EQ(fieldOf(QStringLiteral(":INP002"), 0), QStringLiteral("Vieja-1[4]"));
     EXPECT_EQ(force(":INP002", "Vieja-1"), QStringLiteral("Vieja-1"));
+    EXPECT_EQ(fieldOf(QStringLiteral(":INP002"), 0), QStringLiteral("Vieja-1"));
+    EXPECT_TRUE(dialogFake.calls.isEmpty());
     // A refused name is answered as given, and nothing is written.
     EXPECT_EQ(force(":INP002", "Otra-1"), QStringLiteral("Otra-1"));
     EXPECT_EQ(fieldOf(QStringLiteral(":INP002"), 0), QStringLiteral("Vieja-1"));
+    expectUntouched("Otra-1");
     EXPECT_EQ(force(":ATR001", "Cuenta[x]"), QStringLiteral("Cuenta[x]"));
     EXPECT_EQ(fieldOf(QStringLiteral(":ATR001"), 0), QStringLiteral("Cuenta[4]"));
+    expectUntouched("Cuenta[x]");
     EXPECT_EQ(dialogFake.messages(), (QStringList{kInvalid, kInvalid}));
     // A record that does not exist is not written; the name is answered.
     EXPECT_EQ(force(":INP009", "Nuevo"), QStringLiteral("Nuevo"));
+    expectUntouched("Nuevo");
+    EXPECT_EQ(dialogFake.messages(), (QStringList{kInvalid, kInvalid}));
 }
 
 }  // namespace
